The factory accepts a logger, but nothing reaches it when a creation quietly goes wrong. createSchemaNamedMap and createKIVVJPlayList can return a null object with S_OK. A schema file that does not load is entered in the map without notice. createPlayListAnalyzer accepts a null creation parameter, or a bPlayList that is neither VARIANT_TRUE nor VARIANT_FALSE, without comment. Please log a warning for these cases that names the method and the cause, with list type, path and result code for an unloadable schema, plus a debug summary of a finished schema map. Results returned to clients must stay as they are.

The factory's creators treat several bad situations as success. In createSchemaNamedMap, a null varParameters or an unset m_factoryObject leads straight to S_OK with a null result. The same happens later when createSchema succeeds but yields no schema. createKIVVJPlayList does the same for a null varSchemaMap. The HRESULT therefore tells the client nothing in these cases, and these lines write nothing to the logger either.

These cases also chain. A client that forgets to set factoryObject gets S_OK and a null map. If it passes that null on to createKIVVJPlayList, it gets S_OK and a null manager. The first visible symptom is then a null pointer two calls after the real mistake. A warning at each step, naming the method and the missing input, leads back to the first one.

The schema load is the case that hurts most. loadFile is called with its HRESULT dropped, and although loaded is passed in, the lines that follow do not look at it. The schema is added to the map either way. The comment there says this is intended, because the chapters that use the schema then fail to open, book by book. That is a reasonable policy, but it means one wrong path shows up as many later failures, while the place that knows the path says nothing.

I want to keep that policy and only make it audible. The load result goes into loadResult, and if it is a failure or loaded is still false, a warning is written and the code carries on to map->add as before. Returning an error there would be the obvious alternative, but it would deny the client every other list type because of one bad file, which the comment rules out.

The warning has to be useful without a debugger. It gives the path as the creation parameter states it, the TypeName of that parameter, the text actually handed to loadFile, and the HRESULT. Both paths matter because loadablePath may change the text before the file is opened. For that reason I keep the converted path in a local Bstr and use the same object for the load and for the message, so the log cannot disagree with what was tried.

Take a parameter with TypeName "LinkMovie" and AttributeSchema "schema/attribute.xml", where loadFile returns S_OK but leaves loaded at VARIANT_FALSE. Today the entry is added and no trace remains. With the new lines the entry is still added, and the logger gets a line that starts with kivVJ.kivVJFactory.createSchemaNamedMap, names that path and "LinkMovie", and ends in HRESULT 0x00000000. If loadFile returns 0x80004005 instead, the line ends in that code. The zero is informative too, because it separates a file that was refused from a call that failed.

The code needs a fixed hexadecimal form, since a negative decimal number is hard to look up. I convert the HRESULT to a 32-bit unsigned value and emit eight digits from the top nibble down, which keeps leading zeros and avoids shifting a negative number. A second small helper puts the class name from FactorySource and the method name in front of each message, so that the lines are uniform and easy to search for.

The schema map is documented to load once per distinct path. A path shared by two list types therefore gives one warning, carrying the type that named it first. I accept that, because the path is the thing to repair. An unreadable or empty schema property comes through parameterText as "", so if the load then fails, the message shows empty quotes for the path, and the list type becomes the useful part.

When the loop finishes, a debug line gives the number of entries in the map and the number of those that did not load. This needs a counter declared before the loop and a get_count call after it. For a map of three files with one bad path, the line says 3 schemas in the map, 1 not loaded. I use debug rather than warn, because the summary is also written when everything is fine, and the individual failures have already been reported.

createPlayListAnalyzer has a different kind of silence: it hands out a working object whose answers may not be what the client expects. With a null creationParameter there is nothing for the analyzer to read, so its texts are empty. With bPlayList equal to 1, a plain C++ true, the analyzer does not enter playlist mode, because only VARIANT_TRUE, which is -1, selects it. Today both calls return the analyzer without a hint. The new lines warn and still return the same analyzer. The second check is an else branch, because the mode is irrelevant when there is no parameter. I leave the branch above that tests initialized alone, since initializeAnalyzer probably never reports false for a call made this way.

I do not log the paths that return a failing HRESULT, such as createSchema failing or putref_schemaNamedMap refusing the map. There the client already has a code to act on, and an additional call into a client's logger between the failure and the return could disturb error information set along the way. The messages go through the LoggerMember methods, which test for a null logger themselves, so no guard is needed at the call sites. Normal creations produce no warnings, so a client with a quiet logger setup sees no new noise.

A test should set a recording IKivLogger and pin the unchanged results together with the messages. A call without factoryObject gives S_OK, a null map and one warning that mentions factoryObject. A parameter with a missing schema file still gives a map with its entry, and a warning that contains the path and the list type. For the analyzer, bPlayList values of VARIANT_TRUE and VARIANT_FALSE with a valid parameter should give no warning, while 1 should give one and still return an object.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char16_t *FactorySource = u"kivVJ.kivVJFactory";
+
+// A log line of the factory: the class, the method and what happened there.
+std::u16string factoryLine(std::u16string_view method, std::u16string_view what) {
+    std::u16string line(FactorySource);
+    line.append(u".").append(method).append(u": ").append(what);
+    return line;
+}
+
+// An HRESULT as "0x" and eight hexadecimal digits, the form in which error codes are looked up.
+std::u16string hresultDigits(HRESULT hr) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
 } // namespace
 
 // The putref and get halves of a property share one id, as Automation expects, and the flag tells
@@ -80,8 +97,12 @@
     *lpResult = nullptr;
     // Without parameters or a factory object there is nothing to load: the result stays null and
     // the call succeeds.
-    if (!varParameters || !m_factoryObject)
+    if (!varParameters || !m_factoryObject) {
+        m_logger.warn(factoryLine(u"createSchemaNamedMap",
+                                  varParameters ? u"no map made, factoryObject is not set"
+                                                : u"no map made, varParameters is null"));
         return S_OK;
+    }
     std::vector<ComPtr<_VJPLCreationParameter>> parameters;
     HRESULT hr = parameterList(varParameters, &parameters);
     if (FAILED(hr))
@@ -89,6 +110,8 @@
     auto map = kiv::com::makeCom<kivVJSchemaNamedMap>();
     if (!map)
         return E_OUTOFMEMORY;
+    // Entries whose file did not load, for the summary in the log.
+    LONG unloadable = 0;
     // Each parameter contributes two schema paths, and a path already in the map is not loaded
     // again. Two parameters that share an attribute schema but have different parameter schemas
     // take four passes and load three files.
@@ -109,17 +132,37 @@
                 return hr;
             // If the factory object yields no schema, the call ends with a null result, and the
             // partly filled map is released with its local pointer.
-            if (!schema)
+            if (!schema) {
+                m_logger.warn(factoryLine(u"createSchemaNamedMap",
+                                          u"no map made, factoryObject gave no schema for \"" +
+                                              path + u"\""));
                 return S_OK;
+            }
             // An unloadable schema still gets its entry: the chapters that
-            // use it then fail to open, book by book.
+            // use it then fail to open, book by book. The warning here names
+            // the file that those failures come from.
             VARIANT_BOOL loaded = VARIANT_FALSE;
-            schema->loadFile(Bstr(loadablePath(path)), &loaded);
+            const Bstr file(loadablePath(path));
+            const HRESULT loadResult = schema->loadFile(file, &loaded);
+            if (FAILED(loadResult) || !loaded) {
+                ++unloadable;
+                m_logger.warn(factoryLine(
+                    u"createSchemaNamedMap",
+                    u"schema \"" + path + u"\" of list type \"" +
+                        parameterText(parameter.get(), &_VJPLCreationParameter::get_TypeName) +
+                        u"\" not loaded from \"" + textOf(file) + u"\", HRESULT " +
+                        hresultDigits(loadResult)));
+            }
             ComPtr<IKWBSchema> added;
             if (FAILED(hr = map->add(key, schema.get(), added.put())))
                 return hr;
         }
     }
+    LONG entries = 0;
+    map->get_count(&entries);
+    m_logger.debug(factoryLine(u"createSchemaNamedMap",
+                               toUtf16(std::to_string(entries)) + u" schemas in the map, " +
+                                   toUtf16(std::to_string(unloadable)) + u" not loaded"));
     // QueryInterface takes the caller's reference before the local one is dropped on return, which
     // keeps the map alive.
     return map->QueryInterface(_kivVJSchemaNamedMap::iid, reinterpret_cast<void **>(lpResult));
@@ -130,8 +173,11 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = nullptr;
-    if (!varSchemaMap)
+    if (!varSchemaMap) {
+        m_logger.warn(factoryLine(u"createKIVVJPlayList",
+                                  u"no manager made, varSchemaMap is null"));
         return S_OK;
+    }
     auto manager = kiv::com::makeCom<kivVJPlayList>();
     if (!manager)
         return E_OUTOFMEMORY;
@@ -159,6 +205,15 @@
     HRESULT hr = analyzer->initializeAnalyzer(strPath, creationParameter, bPlayList, &initialized);
     if (FAILED(hr) || !initialized)
         return hr;
+    // These analyzers are handed out all the same, but their answers may surprise the client:
+    // without a parameter the texts are empty, and only VARIANT_TRUE selects playlist mode.
+    if (!creationParameter)
+        m_logger.warn(factoryLine(u"createPlayListAnalyzer",
+                                  u"creationParameter is null, the analyzer answers empty texts"));
+    else if (bPlayList != VARIANT_TRUE && bPlayList != VARIANT_FALSE)
+        m_logger.warn(factoryLine(u"createPlayListAnalyzer",
+                                  u"bPlayList is " + toUtf16(std::to_string(bPlayList)) +
+                                      u", not VARIANT_TRUE, so playlist mode is off"));
     return analyzer->QueryInterface(_VJPLPlayListAnalyzer::iid,
                                     reinterpret_cast<void **>(lpResult));
 }
